HeaderMap::Set moves every stored field into a new vector on each call, even when it only replaces the value of one header that is already there. As a result, any pointer that a caller got from Get dangles after setting an unrelated header. Setting a header that is stored exactly once should leave all fields where they are, so that pointers from Get stay usable and read the current value. Field order, stored name spelling and the removal of duplicates must stay the same. The comments should say when such a pointer remains valid.

Set currently canonicalises the name, reserves a local vector called kept with room for one field more than fields_ has, and moves each field across. The first field that matches is replaced by a new one, later matches are dropped, and a name that is not found is appended at the end. Then kept replaces fields_. The resulting list is correct, but every call pays for a new allocation and relocates every field, whatever the call really needs to change.

The relocation matters because Get returns a pointer into fields_. The comment above Get already warns that a later Set can leave that pointer dangling. With the present Set, this happens on every call and not just on some of them, because the old storage is always given up. A caller that holds the value of one header and then overwrites another one has lost its pointer, although nothing about its own field has changed.

This usage is close to what the program already does. The file server keeps pointers from Get for If-Match and If-None-Match, and the buffered response code sets Content-Length on its fields. I know of no place that combines the two on one map in a harmful way, so I treat this as a missing capability. Overwriting a header is the most ordinary use of Set, and it is reasonable to expect it to leave the other fields alone.

Take a map with Content-Type set to text/plain and Content-Length set to 5, and a pointer p obtained from Get("Content-Type"). Today, Set("Content-Length", "7") reserves space for three fields, moves Content-Type into it, builds a new Content-Length field and releases the old storage, so p dangles. With the new Set, the search stops at the second field, its value becomes 7, and there is nothing after it to remove. Content-Type has not moved, so p still reads text/plain.

The way to get there is to find the first match and write over it. Set then has three steps: append if there is no match, otherwise overwrite the matching field, and finally erase further fields of the same name that come after it. Since the overwritten field is the first match, nothing before it can need removal, and the erasure can start at the next position. The order therefore comes out as it does now.

The duplicate case shows that the result is the same. With A=1, B=2, A=3 stored, Set("a", "9") gives A=9, B=2 today, and it gives the same list afterwards. The difference is that the first A and B keep their positions in the same storage and only the last field goes away. A field stored behind that last A would still shift down by one, so a pointer to it would not be reliable. The comment on Get has to say this, because the guarantee holds in full only for a name that is stored once.

I considered keeping the rebuild and using it only when duplicates exist, with a shortcut for the single match. That would leave two code paths that both have to preserve order and spelling, and it would first need a count of the matches. Erasing from the next position covers both cases, because std::remove_if moves nothing when no field matches, and erasing an empty range at the end does nothing. Changing the container to one with stable nodes is not an option either, since Fields() exposes the vector to callers.

The spelling of the stored name needs care. The present code always stores the key from CanonicalHeaderKey, and for a name that is not a token this is the caller's own spelling. If "x y" is stored and a caller sets "X Y", the stored name becomes "X Y" today, and that has to remain so. I therefore assign the canonical key whenever the stored name differs from the one passed in. When the two are identical, the stored name is already the right one, so the usual call with a canonical name needs no temporary string.

The order of the writes matters as well, because name is a string_view and might look into the map itself, for example at the value that is about to be replaced. At present the key is copied before anything moves. In the new version, the last use of name comes before the value is written, and the erasure compares against the name held by the overwritten field. That field lies before the erased range, so it stays put while later fields are moved. The append path builds its key before the vector can grow.

The search is the same loop that Get contains, so I want one helper for both. It has to accept a const list for Get and a mutable one for Set, which a small template handles. The removal step is also what Del does, just started from the beginning of the list, so Del can use the same helper and keep its behaviour. This needs the standard algorithm and iterator headers, and no public declaration changes.

A new name still goes to the end, but it now uses the normal growth of the vector. The present code makes a fresh allocation for every Set, so filling an empty map with ten names through Set causes ten of them. Growth can still relocate the fields, so a pointer from Get is not safe across an Add or across a Set of a name that is absent. Only the overwrite gains the stronger guarantee, and the comments should not promise more.

A test should take the address from Get for one header, set a different header that exists once, and check that Get returns the same address and value. It should also check that a pointer to the overwritten field itself reads the new value. Two further cases are worth pinning: A, B, A collapsing to A, B with the new value first, and the respelling of a malformed name. Both already hold today, so they guard against a regression.

@@ -1,9 +1,13 @@
 /*
  * Keeps header fields in one vector and looks them up by a linear scan that ignores letter case.
- * Set and Add store names through CanonicalHeaderKey, while Get, Values and Del compare the name
- * as the caller gave it. Value rests on Get, so both see the same first match.
+ * Set and Add store names through CanonicalHeaderKey, while every search compares the name as the
+ * caller gave it. Value rests on Get, so both see the same first match. Set overwrites that same
+ * match where it stands, so replacing a header stored once moves no field.
  */
 #include "internal/http/header_map.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "internal/http/token.h"
 #include "internal/text/ascii.h"
@@ -12,6 +16,23 @@
 namespace {
 
 bool sameName(std::string_view a, std::string_view b) { return ascii::EqualFold(a, b); }
+
+// Gives an iterator to the first field of that name, or the end. A template so that it serves
+// both a const list and a mutable one.
+template <typename FieldList>
+auto findField(FieldList& fields, std::string_view name) {
+  return std::find_if(fields.begin(), fields.end(),
+                      [&](const HeaderMap::Field& f) { return sameName(f.first, name); });
+}
+
+// Removes the fields of that name at or after from. Fields before the first removed one
+// stay where they are.
+void eraseNamed(std::vector<HeaderMap::Field>& fields, std::vector<HeaderMap::Field>::iterator from,
+                std::string_view name) {
+  auto tail = std::remove_if(from, fields.end(),
+                             [&](const HeaderMap::Field& f) { return sameName(f.first, name); });
+  fields.erase(tail, fields.end());
+}
 
 }  // namespace
 
@@ -61,25 +82,19 @@
   return out;
 }
 
-// Rebuilds the list in one pass: with A, B, A stored, setting A gives A, B.
+// Overwrites the first match in place and drops the later ones: with A, B, A stored, setting A
+// gives A, B. Only fields behind a dropped one move.
 void HeaderMap::Set(std::string_view name, std::string value) {
-  std::string key = CanonicalHeaderKey(name);
-  bool placed = false;
-  std::vector<Field> kept;
-  kept.reserve(fields_.size() + 1);
-  for (auto& field : fields_) {
-    if (!sameName(field.first, key)) {
-      // Moving out of fields_ is fine here because the whole vector is replaced below.
-      kept.push_back(std::move(field));
-    } else if (!placed) {
-      // The new value takes the place of the first old one, keeping the field order stable.
-      kept.emplace_back(key, std::move(value));
-      placed = true;
-    }
+  auto first = findField(fields_, name);
+  if (first == fields_.end()) {
+    fields_.emplace_back(CanonicalHeaderKey(name), std::move(value));
+    return;
   }
-  // Reached with value still unmoved, since the loop moves it only when it sets placed.
-  if (!placed) kept.emplace_back(std::move(key), std::move(value));
-  fields_ = std::move(kept);
+  // The two can differ in case alone. A malformed name takes the spelling of the latest Set.
+  if (first->first != name) first->first = CanonicalHeaderKey(name);
+  // From here on name is not used, as it may view into a field that is changed below.
+  first->second = std::move(value);
+  eraseNamed(fields_, std::next(first), first->first);
 }
 
 void HeaderMap::Add(std::string_view name, std::string value) {
@@ -87,15 +102,16 @@
 }
 
 void HeaderMap::Del(std::string_view name) {
-  std::erase_if(fields_, [&](const Field& f) { return sameName(f.first, name); });
+  eraseNamed(fields_, fields_.begin(), name);
 }
 
-// The pointer leads into fields_, so a later Set, Add or Del can leave it dangling.
+// The pointer leads into fields_. It stays valid across a Set of a name that is stored once, and
+// reads the new value if it led to that very field. An Add or a Set of an absent name can leave
+// it dangling. So can a Del, or a Set that drops duplicates, when a removed field is the one it
+// leads to or stands before it; it may then also lead to another field.
 const std::string* HeaderMap::Get(std::string_view name) const {
-  for (const auto& field : fields_) {
-    if (sameName(field.first, name)) return &field.second;
-  }
-  return nullptr;
+  auto it = findField(fields_, name);
+  return it == fields_.end() ? nullptr : &it->second;
 }
 
 // An absent field and one with an empty value look alike here; Get tells them apart.
